While a book is being made, dropping a folder with no pictures directly inside it adds nothing and says nothing, so the user cannot tell a wrong folder from a failed drop. Such a folder should be named in the message after the drop, as a folder without archives already is for a group. That message, and the one for an archive without pictures, is also a dead end when volumes or subfolders sit one level down. Where the contents could be taken in by dropping them themselves, say what is there and which of it to drag.

AddFolder collects what a dropped folder stands for into taken: archives when a group is made, pictures otherwise. After the directory loop it checks `group && taken.empty()` and, for a group only, records a problem saying that the folder holds no archives. While a book is made, an empty taken goes on to the sort, and nothing in these lines records that the folder gave nothing. The user sees no new row and no explanation.

The two failure texts that do exist are correct but not very helpful. "フォルダの中に書庫がありません" and "書庫の中に画像がありません" say what is lacking, while the code has just walked over everything that is there. A folder of volumes dropped on a book, a folder of finished books dropped on a group, and a zip that wraps several ".cbz" files are easy mistakes to make, and each has a simple remedy that the program could name.

Take a folder that holds vol1.cbz, vol2.cbz, readme.txt and a subfolder named extra, dropped while a book is made. At present the subfolder is passed over because it is not a regular file, and IsPictureName should refuse the three files as long as no loaded plug-in claims their extensions. So taken is empty, group is false, and FProblems gets no entry. With the new lines the tally is one folder, two archives and one other file, and the reason becomes "フォルダの中に画像がありません（中にあるのは フォルダ 1 個、書庫 2 個、ほかのファイル 1 個）", followed by a line that says to drag "フォルダ、書庫" directly.

The second example is an archive whose only member is vol1.cbz. Today the member loop skips it, pictures stays empty, and the reason is "書庫の中に画像がありません" and no more. The new reason keeps that sentence, adds "（中にあるのは 書庫 1 個）", and asks the user to take the archive out before dragging it. The resolver never enters an archive from inside another, so extraction is the right advice here, whereas the contents of a folder can simply be dragged directly.

One alternative is to descend into subfolders, or to expand archives found in a folder, so that the drop just works. I decide against it. The class promises that a folder stands for what is directly inside it, and descending would turn one careless drop of a parent folder into hundreds of rows. It would also raise the question of how to order pages across volumes. An explanation leaves that choice with the user and leaves the meaning of a drop alone.

The tally is a plain array of counts indexed by a small enum, both local to this source file. The class declaration needs no new member, because the counts live only as long as one call of AddFolder or ArchivePictures. The enum order is also the order in which the message lists things, so the text does not depend on the order in which the directory iterator returns entries.

Which contents are worth recommending depends on what is being made, and TakenWhenDropped holds that rule. Folders, archives, and ".folvL" or ".folvR" books can be dropped in either mode. A plain ".folv" or a ".gpa" is useful only for a group, since a book refuses both. A picture is useful only for a book. This is why the plain book has an enum value of its own: with a single value for all books, the message would recommend a drop that the program then rejects.

I add the counts and the advice only when at least one thing inside can be dropped itself. An archive that holds nothing but a text file keeps today's sentence exactly, and so does an empty folder dropped on a group. Listing unusable files there would lengthen the message without telling the user what to do. When there is something to recommend, the whole tally is shown, so that the user can recognise the folder from its contents.

Names need some care. In AddFolder they come from the host file system and are UTF-8, while FileKindOf expects code page 932 and walks it by whole characters. A byte of a Japanese UTF-8 name could be read as a lead byte and swallow the dot. HeldKindOf therefore looks only at the extension behind a fixed letter, in the same way that IsPictureName is handed an extension rather than a name. For archives I keep calling IsArchiveName on the same string that already decides what a group takes. The tally can then never report archives in a folder that the same sentence says has none.

The loop in AddFolder must now tell a folder from other entries that are not regular files. After the clutter check it asks is_directory first and counts the entry, and then it skips whatever is still not a regular file, as before. Both questions follow symbolic links, so a link to a folder counts as a folder. A directory that happens to be called something.cbz is also counted as a folder and is never taken as an archive. Clutter is passed over before any counting, so a dot file does not turn up under "ほかのファイル".

What is taken does not change. The condition still picks archives for a group and pictures otherwise, and only entries that fail it reach the tally. The one new cost is that both name tests now run for every file, which is string comparison and small beside reading the directory. If reading the folder fails part way, the existing error return comes before the new check, so an unreadable folder is not also described as one without pictures.

The group flag is false for every kind other than kGroupBookKind, and that includes a drop made before anything has been chosen. A folder without pictures is then named as well. I think that is acceptable, because an unreadable folder already produces a problem in that state, and the statement about the folder is true.

ArchivePictures also serves the path that makes a book beside each archive for a group. A zip of volumes dropped there gets the longer reason too, so the advice has to follow the current mode rather than assume that a book is being made. That is why the call passes the comparison with kGroupBookKind. The function still returns nullopt when there are no pictures, so its callers go on as they do now.

Tests should pin down the two examples above with their full reasons, and a folder of ".folv" files in both modes: recommended for a group, and only the bare sentence for a book. An empty folder dropped on a book should produce one problem with the bare sentence. An archive holding only a text file should keep the text it has today. Finally, a folder with at least one picture beside some archives should add its rows and record no problem about missing pictures, because the explanation belongs only to containers that give nothing.

@@ -1,6 +1,7 @@
 #include "maker/form/DropIntake.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/archive/ArchiveReaders.h"
@@ -28,6 +29,74 @@
 constexpr int kProgressStep = 20;
 
 std::string Shown(const std::string& windowsName) { return folivo::cp932::ToUtf8ForDisplay(windowsName); }
+
+// What a dropped folder or archive can hold, as far as a drop tells it
+// apart, in the order a message counts it. A book without a direction
+// stands alone: a group lists it, but a book cannot be made from it.
+enum THeldKind { hkFolder, hkArchive, hkDirectedBook, hkPlainBook, hkGroup, hkPicture, hkOther, hkKinds };
+
+constexpr std::array<const char*, hkKinds> kHeldNames = {
+    "フォルダ", "書庫", "*.folvL / *.folvR", "*.folv", "*.gpa", "画像", "ほかのファイル",
+};
+
+// How many of each kind were found and not taken in.
+using THeld = std::array<int, hkKinds>;
+
+// Only the extension is asked for its kind: a name from a folder is UTF-8,
+// which FileKindOf would walk as code page 932.
+THeldKind HeldKindOf(const std::string& extension, bool archive, bool picture) {
+    if (archive) return hkArchive;
+    if (picture) return hkPicture;
+    switch (folivo::FileKindOf("a" + extension)) {
+        case TFileKind::fkBookLeft:
+        case TFileKind::fkBookRight:
+            return hkDirectedBook;
+        case TFileKind::fkBook:
+            return hkPlainBook;
+        case TFileKind::fkGroup:
+            return hkGroup;
+        case TFileKind::fkOther:
+            break;
+    }
+    return hkOther;
+}
+
+// Whether a drop of the thing itself can add something to what is made.
+bool TakenWhenDropped(THeldKind kind, bool group) {
+    switch (kind) {
+        case hkFolder:
+        case hkArchive:
+        case hkDirectedBook:
+            return true;
+        case hkPlainBook:
+        case hkGroup:
+            return group;
+        case hkPicture:
+            return !group;
+        case hkOther:
+        case hkKinds:
+            break;
+    }
+    return false;
+}
+
+// Why a folder or an archive adds nothing: what it lacks and, where it
+// holds something that can be dropped itself, what is in it and how to
+// drop that.
+std::string NothingToTake(const std::string& lacking, const THeld& held, bool group, const std::string& howToDrop) {
+    std::string counts;
+    std::string droppable;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == 0) continue;
+        if (!counts.empty()) counts += "、";
+        counts += std::string(kHeldNames[i]) + " " + std::to_string(held[i]) + " 個";
+        if (!TakenWhenDropped(static_cast<THeldKind>(i), group)) continue;
+        if (!droppable.empty()) droppable += "、";
+        droppable += kHeldNames[i];
+    }
+    if (droppable.empty()) return lacking;
+    return lacking + "（中にあるのは " + counts + "）\n　" + droppable + " を" + howToDrop;
+}
 
 }  // namespace
 
@@ -83,20 +152,33 @@
 void TDropIntake::AddFolder(const fs::path& folder) {
     const bool group = F.BookKind() == kGroupBookKind;
     std::vector<fs::path> taken;
+    THeld held{};  // what is passed over
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code kindError;
-        if (folivo::IsClutterName(name) || !it->is_regular_file(kindError)) continue;
-        if (group ? folivo::IsArchiveName(name) : IsPictureName(it->path().extension().string()))
+        if (folivo::IsClutterName(name)) continue;
+        if (it->is_directory(kindError)) {
+            ++held[hkFolder];
+            continue;
+        }
+        if (!it->is_regular_file(kindError)) continue;
+        const std::string extension = it->path().extension().string();
+        const bool archive = folivo::IsArchiveName(name);
+        const bool picture = IsPictureName(extension);
+        if (group ? archive : picture)
             taken.push_back(it->path());
+        else
+            ++held[HeldKindOf(extension, archive, picture)];
     }
     if (error) {
         FProblems.push_back({folder.string(), "フォルダを読めません: " + error.message()});
         return;
     }
-    if (group && taken.empty()) {
-        FProblems.push_back({folder.string(), "フォルダの中に書庫がありません"});
+    // The folder itself was the wrong thing to drop; what is in it may not be.
+    if (taken.empty()) {
+        const std::string lacking = group ? "フォルダの中に書庫がありません" : "フォルダの中に画像がありません";
+        FProblems.push_back({folder.string(), NothingToTake(lacking, held, group, "直接ドラッグしてください")});
         return;
     }
     std::sort(taken.begin(), taken.end(), [](const fs::path& a, const fs::path& b) {
@@ -106,7 +188,9 @@
 }
 
 // An archive stands for the pictures inside it, in natural name order, as
-// rows that name them inside it; nothing is unpacked.
+// rows that name them inside it; nothing is unpacked. Archives and books
+// inside it are not entered: where it holds no picture, the message after
+// the drop tells of them.
 void TDropIntake::AddArchive(const fs::path& hostPath, const std::string& windowsName) {
     if (std::optional<std::vector<std::string>> pictures = ArchivePictures(hostPath, windowsName))
         FNames.insert(FNames.end(), pictures->begin(), pictures->end());
@@ -125,12 +209,20 @@
     for (const folivo::SkippedMember& skipped : (*archive)->Skipped())
         FProblems.push_back({Shown(windowsName) + " の " + skipped.shown, skipped.reason});
     std::vector<std::pair<std::string, std::string>> pictures;  // shown (UTF-8) and code page 932
+    THeld held{};  // the members that are no pictures
     for (const folivo::ArchiveMember& member : (*archive)->Members()) {
-        if (!IsPictureName(folivo::FileExtOf(member.path))) continue;
+        const std::string extension = folivo::FileExtOf(member.path);
+        if (!IsPictureName(extension)) {
+            ++held[HeldKindOf(extension, folivo::IsArchiveName(member.path), false)];
+            continue;
+        }
         pictures.emplace_back(Shown(member.path), member.path);
     }
     if (pictures.empty()) {
-        FProblems.push_back({Shown(windowsName), "書庫の中に画像がありません"});
+        // An archive's members can be dropped only once they are files.
+        FProblems.push_back({Shown(windowsName),
+                             NothingToTake("書庫の中に画像がありません", held, F.BookKind() == kGroupBookKind,
+                                           "取り出してからドラッグしてください")});
         return std::nullopt;
     }
     if (!(*archive)->ReadsInAnyOrder()) ReadSizesInArchiveOrder(**archive, windowsName);
